The fog and horizon windows follow the same launcher protocol, but each has its own copy, and the copies disagree. When a horizon window is left over from an earlier run and gEditorDialogWnd holds another dialog's window, launching the horizon dialog opens nothing and keeps answering -1; fog opens in the same situation.

Both dialogs should follow one set of rules for opening, polling, Cancel and close requests, so that horizon opens there too. Either window should be recorded before it is shown. Fog should still reuse its existing window, and horizon should still get a new one per opening.

LaunchFog and LaunchHorizon implement one protocol. A close request destroys the window, a first call opens it, a later call polls it, a window that has gone ends the run as a Cancel, and any result other than OK or Cancel becomes kNothing. The protocol is written out twice, around two open functions and two poll functions that work directly on the globals sFog and sHorizon. The two copies have already drifted apart, and that drift is the reason to act.

The difference lies in the test for opening. LaunchFog opens whenever sFog.Recorded() is false, so it opens unless gEditorDialogWnd names the fog window itself. LaunchHorizon opens only when gEditorDialogWnd is 0 or sHorizon.window is null. Its other two branches both require sHorizon.Recorded(). One state therefore reaches no branch at all: a horizon window object exists, and gEditorDialogWnd holds some other window.

That state is easy to picture. In this framework, a command that ends a modeless dialog hides its window without destroying it, so sHorizon.window stays non-null after OK until a close request arrives. If another tool window is recorded in the meantime and the horizon dialog is launched again, the leftover object blocks the opening. Had no horizon window existed, the same call would have opened one. Whether horizon can take the record over thus depends on a leftover the user cannot see.

Take example values. The fog window sits at 0x5000 and is recorded, a hidden horizon window sits at 0x7000, and gDialogueResult is 0. In the present LaunchHorizon, gEditorDialogWnd == 0 is false, !sHorizon.window is false, and Recorded() compares 0x5000 with 0x7000 and fails in both remaining branches. The function falls through to its last line and sets the result to -1. Every further call does the same until the record or the window changes.

With the shared rule, the same call finds Recorded() false and goes to Open. The dialog object already exists and Ready() is true if the block has its 12 bytes, so a new window is created and its address goes into gEditorDialogWnd. This call still answers -1, which is right for an opening, but the next call finds the window recorded and polls it. The user sees a window instead of nothing.

I could change just the one condition in LaunchHorizon. That would repair the symptom and keep two copies that can drift again. Slot already owns the dialog object, the window, the comparison with the record and Close, so it is the natural home for the rest of the protocol. I give it Launch, with Open and Poll beneath it, and LaunchFog and LaunchHorizon remain as one-line functions because the registration needs plain function pointers.

What differs between the dialogs moves into a small base class, PolledBridgeDialog, derived from BridgeDialog. It names the template, says whether the data is ready and whether an existing window is reused, and has hooks for the opening and for the poll. I prefer virtual functions to callbacks passed into Slot, because OnInit and OnCommand are already overridden in the same classes. The work on the controls then sits with the class that owns them, and FogDialog can use colourIndex directly.

Two differences are deliberate and have to survive. Fog reuses a window that still exists and calls OnInit again, whereas horizon always asks the runner for a new one. I keep this as KeepsWindow(), true for fog and false by default. Making horizon reuse its window would look tidier, but it would change how often CreateModeless is called, and nothing here calls for that.

The other is the block test. OpenHorizon returns before creating a window when Room(kHorizonBlockBytes) fails, while OpenFog has no such condition. Ready() carries this, and Open asks it before it touches a window. With a missing horizon block, nothing is recorded and the launcher answers kNothing, exactly as today. A missing runner likewise leaves the record alone, and fog still needs no runner when it shows an existing window again.

The order of recording needs one decision, because OpenFog sets gEditorDialogWnd after Show and OpenHorizon sets it before. I take the horizon order for both. If a handler ever ran during Show and ended the dialog, it would clear the record, and storing the handle afterwards would bring back a run that is already over. OnOpen calls Show itself, so fog can still set the grid mode first and redraw the grid after the window is shown.

Polling has a subtler difference. PollFog copies a picked colour and pumps messages last. PollHorizon redraws its grids, stores the sliders, pumps, and only then stores the grid selections, so that a colour picked during the pump reaches the block in the same call. One hook before the pump would delay that colour by a poll, so there are two: OnPoll before PumpMessages and OnPumped after it. Fog leaves the second one empty.

Handling messages may also close the window, which PollHorizon guards against by testing sHorizon.window again. That test moves into Slot::Poll, which calls OnPumped only while the window pointer is set. The second block test stays in HorizonDialog::OnPumped, since only that dialog knows about the block. The controls reference is taken before the pump, as it is now, and is not used once the window is gone.

Taking over the record does not close the other window. Fog already behaves this way, and so does a first horizon opening, so I do not add a forced close. A later close request for the displaced dialog remains safe, because Close clears gEditorDialogWnd only when the slot is the one recorded. A few comments that name PollFog and OpenHorizon need to name the hooks instead.

A test should open horizon, end it with OK, put a foreign non-zero value into gEditorDialogWnd and launch again. It should expect HorizonWindow() to be visible, the record to hold its address and the result to be -1. The existing paths deserve checks as well: a horizon colour picked during the pump is in the block after that same poll, a hidden but recorded window answers 0x58000002, and fog reopened after OK keeps the same window object.

@@ -5,7 +5,8 @@
  * request. Their edits go straight into gEnvironment or the dialogue block while the window is
  * open. gEditorDialogWnd holds the address of the window in use, which is how a launcher tells an
  * opening from a poll. Ambient light and colour attributes register no launcher and hand over
- * their values on OK.
+ * their values on OK. The protocol of the modeless windows is in Slot::Launch; what is particular
+ * to one of them is in the overrides of PolledBridgeDialog.
  */
 #include "shell/core/environment_dialogs.h"
 
@@ -27,8 +28,8 @@
 
 using K = T_CONTROLKIND;
 
-// The labels have id -1 because no code addresses them; the other ids are the ones FogDialog and
-// PollFog use.
+// The labels have id -1 because no code addresses them; the other ids are the ones FogDialog
+// uses.
 const T_DLGTEMPLATE kFogTemplate = {
     IDD_FOG,
     "Fog",
@@ -81,7 +82,7 @@
 };
 
 // Three columns start at x 7, 117 and 227, a grid's width of 100 plus a gap of 10 apart. The lists
-// and sliders are empty here: OnInit fills the lists, and OpenHorizon sets the sliders' range and
+// and sliders are empty here: OnInit fills the lists, and OnOpen sets the sliders' range and
 // position.
 const T_DLGTEMPLATE kHorizonTemplate = {
     IDD_HORIZON,
@@ -140,7 +141,26 @@
     return false;
 }
 
-// A modeless window the engine polls, with its one dialog object.
+// What a modeless dialog adds to its model for the launcher protocol in Slot.
+class PolledBridgeDialog : public BridgeDialog {
+public:
+    virtual const T_DLGTEMPLATE& Template() const = 0;
+    // False while the data the dialog cannot do without is missing; no window is opened then.
+    virtual bool Ready() const { return true; }
+    // True when a window left from an earlier run is filled and shown again; false when every
+    // opening creates a new one.
+    virtual bool KeepsWindow() const { return false; }
+    // Prepares what OnInit leaves to the opening and shows the window. The window is recorded
+    // by then.
+    virtual void OnOpen(ModelessWindow& window) = 0;
+    // The two halves of a poll, before and after the waiting messages are handled. The second is
+    // left out when handling them closed the window.
+    virtual void OnPoll(DialogControls& c) = 0;
+    virtual void OnPumped(DialogControls&) {}
+};
+
+// A modeless window the engine polls, with its one dialog object and the protocol its launcher
+// follows. Dialog is a PolledBridgeDialog.
 template <typename Dialog>
 struct Slot {
     // Declared before the window, which is created over this object, so that on destruction the
@@ -158,13 +178,66 @@
         if (Recorded()) gEditorDialogWnd = 0;
         window.reset();
     }
+    // One call of the launcher: closes the window on a close request; otherwise opens it, reports
+    // a Cancel when it has gone, or polls it.
+    void Launch(const char* name) {
+        if (IsCloseRequest(name)) {
+            Close();
+            return;
+        }
+        // Also true when the window is there but no longer recorded, for instance hidden after an
+        // earlier run, and when another dialog's window is recorded: the dialog launched last
+        // takes the record over.
+        if (!Recorded()) {
+            Open();
+        } else if (!window->Exists() || !window->Visible()) {
+            // Gone behind the launcher's back: the run ends as a Cancel. The window object itself
+            // is kept until a close request or the next opening.
+            gEditorDialogWnd = 0;
+            gDialogueResult = int32_t(RESULT_CANCEL);
+            return;
+        } else {
+            Poll();
+        }
+        // OK and Cancel pass through to the engine; whatever else the result holds becomes -1,
+        // meaning no answer yet.
+        if (gDialogueResult != int32_t(RESULT_OK) && gDialogueResult != int32_t(RESULT_CANCEL)) gDialogueResult = kNothing;
+    }
+    // Where this returns early nothing is recorded, so Launch answers kNothing and the next call
+    // tries again.
+    void Open() {
+        // One object is reused for every window of this slot; OnInit therefore has to reset
+        // whatever an earlier run left in it.
+        if (!dialog) dialog = std::make_unique<Dialog>();
+        if (!dialog->Ready()) return;
+        if (dialog->KeepsWindow() && window && window->Exists()) {
+            // A new window has had its OnInit from the runner; a kept one needs it here.
+            dialog->OnInit(window->Controls());
+        } else {
+            DialogRunner* runner = CurrentDialogRunner();
+            if (!runner) return;
+            window = runner->CreateModeless(dialog->Template(), *dialog);
+            if (!window) return;
+        }
+        // From here on Launch polls instead of opening. Recorded before the window is shown, so
+        // that a dialog ended meanwhile stays ended.
+        gEditorDialogWnd = Handle();
+        dialog->OnOpen(*window);
+    }
+    void Poll() {
+        DialogControls& c = window->Controls();
+        dialog->OnPoll(c);
+        // The handlers run in here and may end the dialog or close the window, to which c belongs.
+        PumpMessages();
+        if (window) dialog->OnPumped(c);
+    }
 };
 
 // ---- fog ---------------------------------------------------------------------------------------
 
-class FogDialog : public BridgeDialog {
+class FogDialog : public PolledBridgeDialog {
 public:
-    // The palette entry last matched or picked. PollFog writes a colour only when the grid's
+    // The palette entry last matched or picked. OnPoll writes a colour only when the grid's
     // selection differs from it.
     uint8_t colourIndex = 1;
     // The option word as it was at opening, from which "&Enable" restores the fog mode.
@@ -176,6 +249,10 @@
 
     const char* ClassName() const override { return "CEditWFogDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
+    const T_DLGTEMPLATE& Template() const override { return kFogTemplate; }
+    bool KeepsWindow() const override { return true; }
+    void OnOpen(ModelessWindow& window) override;
+    void OnPoll(DialogControls& c) override;
     void OnInit(DialogControls& c) override {
         c.SetFilter(IDC_FOG_START, FILTER_INTEGER, false);
         c.SetFilter(IDC_FOG_END, FILTER_INTEGER, false);
@@ -235,72 +312,30 @@
     }
 };
 
-Slot<FogDialog> sFog;
-
-void OpenFog() {
-    // One object is reused for every window of this slot; OnInit therefore has to reset whatever
-    // an earlier run left in it.
-    if (!sFog.dialog) sFog.dialog = std::make_unique<FogDialog>();
-    if (!sFog.window || !sFog.window->Exists()) {
-        DialogRunner* runner = CurrentDialogRunner();
-        // With no runner nothing is recorded, so LaunchFog answers kNothing and the next call
-        // tries again.
-        if (!runner) return;
-        sFog.window = runner->CreateModeless(kFogTemplate, *sFog.dialog);
-        if (!sFog.window) return;
-    } else {
-        // Each opening takes the record afresh.
-        sFog.dialog->OnInit(sFog.window->Controls());
-    }
-    DialogControls& c = sFog.window->Controls();
+void FogDialog::OnOpen(ModelessWindow& window) {
+    DialogControls& c = window.Controls();
     if (PaletteGrid* grid = c.Grid(IDC_FOG_GRID)) grid->SetMode(kFogGridMode);
-    sFog.window->Show(true);
+    window.Show(true);
     c.Redraw(IDC_FOG_GRID);
-    // From here on LaunchFog polls instead of opening.
-    gEditorDialogWnd = sFog.Handle();
-}
-
-void PollFog() {
-    DialogControls& c = sFog.window->Controls();
+}
+
+void FogDialog::OnPoll(DialogControls& c) {
     PaletteGrid* grid = c.Grid(IDC_FOG_GRID);
-    FogDialog& d = *sFog.dialog;
     // Compared with colourIndex so that a colour lying between palette entries is not rounded to
     // the nearest one merely by opening the window. A selection outside 0 to 255 is ignored.
-    if (gEnvironment && gPaletteRgb && grid && grid->SelectionStart() != d.colourIndex &&
+    if (gEnvironment && gPaletteRgb && grid && grid->SelectionStart() != colourIndex &&
         grid->SelectionStart() >= 0 && grid->SelectionStart() < kPaletteEntries) {
-        d.colourIndex = uint8_t(grid->SelectionStart());
+        colourIndex = uint8_t(grid->SelectionStart());
         // The palette holds three bytes per entry: entry 10 is read from bytes 30 to 32. Current
         // and initial colour are set together.
         for (int i = 0; i < 3; ++i)
-            gEnvironment[ENV_FOG_COLOUR_INITIAL + i] = gEnvironment[ENV_FOG_COLOUR + i] = gPaletteRgb[3 * d.colourIndex + i];
-    }
-    // Comes last because the handlers run in here and may end the dialog; nothing after it touches
-    // the window or its controls.
-    PumpMessages();
-}
-
-void LaunchFog(const char* name) {
-    if (IsCloseRequest(name)) {
-        sFog.Close();
-        return;
-    }
-    // Also true when the window is there but no longer recorded, for instance hidden after an
-    // earlier run. OpenFog then shows it again, and creates a new one only if it no longer exists.
-    if (!sFog.Recorded()) {
-        OpenFog();
-    } else if (!sFog.window->Exists() || !sFog.window->Visible()) {
-        // Gone behind the launcher's back: the run ends as a Cancel.
-        gEditorDialogWnd = 0;
-        // The window object itself is kept until a close request or the next opening.
-        gDialogueResult = int32_t(RESULT_CANCEL);
-        return;
-    } else {
-        PollFog();
-    }
-    // OK and Cancel pass through to the engine; whatever else the result holds becomes -1, meaning
-    // no answer yet.
-    if (gDialogueResult != int32_t(RESULT_OK) && gDialogueResult != int32_t(RESULT_CANCEL)) gDialogueResult = kNothing;
-}
+            gEnvironment[ENV_FOG_COLOUR_INITIAL + i] = gEnvironment[ENV_FOG_COLOUR + i] = gPaletteRgb[3 * colourIndex + i];
+    }
+}
+
+Slot<FogDialog> sFog;
+
+void LaunchFog(const char* name) { sFog.Launch(name); }
 
 // For the registration table only; LaunchFog works on the object in sFog.
 std::unique_ptr<BridgeDialog> MakeFog(const char*) { return std::make_unique<FogDialog>(); }
@@ -370,10 +405,16 @@
 constexpr int32_t kSkyColour = 0, kSkyValue = 1, kSkyBands = 2, kGroundColour = 3, kGroundValue = 4, kGroundBands = 5;
 constexpr int32_t kBackgroundMode = 10, kSolidColour = 11;
 
-class HorizonDialog : public BridgeDialog {
+class HorizonDialog : public PolledBridgeDialog {
 public:
     const char* ClassName() const override { return "CEditCHorizonDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
+    const T_DLGTEMPLATE& Template() const override { return kHorizonTemplate; }
+    // OnOpen reads the block without a test of its own.
+    bool Ready() const override { return Room(kHorizonBlockBytes); }
+    void OnOpen(ModelessWindow& window) override;
+    void OnPoll(DialogControls& c) override;
+    void OnPumped(DialogControls& c) override;
     void OnInit(DialogControls& c) override {
         // The lists get their rows before the room test, so they are not empty even without a
         // block.
@@ -426,22 +467,13 @@
     }
 };
 
-Slot<HorizonDialog> sHorizon;
-
 // Paired by index with kHorizonGridBytes: entry 0 is the solid colour, 1 the sky, 2 the ground.
 // Change both arrays together.
 constexpr int32_t kHorizonGrids[3] = {IDC_HORIZON_SOLID_GRID, IDC_HORIZON_SKY_GRID, IDC_HORIZON_GROUND_GRID};
 constexpr int32_t kHorizonGridBytes[3] = {kSolidColour, kSkyColour, kGroundColour};
 
-void OpenHorizon() {
-    if (!sHorizon.dialog) sHorizon.dialog = std::make_unique<HorizonDialog>();
-    DialogRunner* runner = CurrentDialogRunner();
-    // Nothing is recorded on this path, so the next launcher call tries again.
-    if (!runner || !Room(kHorizonBlockBytes)) return;
-    sHorizon.window = runner->CreateModeless(kHorizonTemplate, *sHorizon.dialog);
-    if (!sHorizon.window) return;
-    gEditorDialogWnd = sHorizon.Handle();
-    DialogControls& c = sHorizon.window->Controls();
+void HorizonDialog::OnOpen(ModelessWindow& window) {
+    DialogControls& c = window.Controls();
     const uint8_t* b = Data();
     for (int i = 0; i < 3; ++i)
         if (PaletteGrid* grid = c.Grid(kHorizonGrids[i])) {
@@ -456,11 +488,10 @@
     // that position back: 200 is shown as 8 and becomes 8 in the block.
     c.SetTrackPosition(IDC_HORIZON_GROUND_VALUE, std::min<int32_t>(b[kGroundValue], kHorizonValueMax));
     c.SetTrackPosition(IDC_HORIZON_SKY_VALUE, std::min<int32_t>(b[kSkyValue], kHorizonValueMax));
-    sHorizon.window->Show(true);
-}
-
-void PollHorizon() {
-    DialogControls& c = sHorizon.window->Controls();
+    window.Show(true);
+}
+
+void HorizonDialog::OnPoll(DialogControls& c) {
     // A grid is redrawn on every poll for as long as its mode carries the rebuild flag.
     for (int32_t id : kHorizonGrids)
         if (PaletteGrid* grid = c.Grid(id); grid && (grid->Mode() & PALGRID_REBUILD)) c.Redraw(id);
@@ -468,35 +499,22 @@
         Data()[kSkyValue] = uint8_t(std::clamp<int32_t>(c.TrackPosition(IDC_HORIZON_SKY_VALUE), 0, kHorizonValueMax));
         Data()[kGroundValue] = uint8_t(std::clamp<int32_t>(c.TrackPosition(IDC_HORIZON_GROUND_VALUE), 0, kHorizonValueMax));
     }
-    PumpMessages();
-    // Tested again because handling messages may have closed the window, to which c belongs, or
-    // ended the block.
-    if (!sHorizon.window || !Room(kHorizonBlockBytes)) return;
+}
+
+// The grids are read after the messages, so that a colour picked while they were handled reaches
+// the block in the same poll.
+void HorizonDialog::OnPumped(DialogControls& c) {
+    // Tested again because handling messages may have ended the block.
+    if (!Room(kHorizonBlockBytes)) return;
     for (int i = 0; i < 3; ++i)
         if (PaletteGrid* grid = c.Grid(kHorizonGrids[i]);
             grid && grid->SelectionStart() >= 0 && grid->SelectionStart() < kPaletteEntries)
             Data()[kHorizonGridBytes[i]] = uint8_t(grid->SelectionStart());
 }
 
-void LaunchHorizon(const char* name) {
-    if (IsCloseRequest(name)) {
-        sHorizon.Close();
-        return;
-    }
-    // Opens when no dialog is recorded or this window was never made. If another dialog's window
-    // is recorded while this one exists, none of the branches runs and the answer is just
-    // kNothing.
-    if (gEditorDialogWnd == 0 || !sHorizon.window) {
-        OpenHorizon();
-    } else if (sHorizon.Recorded() && (!sHorizon.window->Exists() || !sHorizon.window->Visible())) {
-        gEditorDialogWnd = 0;
-        gDialogueResult = int32_t(RESULT_CANCEL);
-        return;
-    } else if (sHorizon.Recorded()) {
-        PollHorizon();
-    }
-    if (gDialogueResult != int32_t(RESULT_OK) && gDialogueResult != int32_t(RESULT_CANCEL)) gDialogueResult = kNothing;
-}
+Slot<HorizonDialog> sHorizon;
+
+void LaunchHorizon(const char* name) { sHorizon.Launch(name); }
 
 std::unique_ptr<BridgeDialog> MakeHorizon(const char*) { return std::make_unique<HorizonDialog>(); }
 
